The start-up's BIOS choice is hard to follow because each of its two public functions does several jobs inline. resolve_bios_for_runtime works out which image the player means, checks that it exists more than once, and handles refusal and absence in nested branches. validate_bios_for_launch embeds the whole module build, with its notice and its warning, in the middle of its checks. Please simplify both so that each reads as a short sequence of decisions, and drop the redundant path tests. The image chosen, the backend activated and the messages shown must stay exactly the same.

I start with what resolve_bios_for_runtime does once it decides to consider the player's own image. It declares an empty candidate, fills it either from resolve_bios_path or from the path remembered in bios.cfg, and then tests the candidate before it passes it to validate_bios_for_launch. The outcome depends on three facts: whether there is an image, whether it is accepted, and whether fallback is true. These facts are spread over two nested conditionals, and !fallback is tested in two separate branches.

The existence test is the clearest symptom. The remembered path is checked with !cached.empty() && path_exists(cached) before it becomes the candidate, and then the candidate is checked again with the same pair of tests. The second check is needed only for the other source, because resolve_bios_path may return a path that names no file. A comment has to explain this, which tells me that the check is in an awkward place.

The emptiness half of the pair is redundant as well. path_exists asks fs::status through the error_code overload, and the status of an empty path is "not found", so path_exists already answers false for it. shipped_image has the same extra test in front of its own path_exists call. I can drop the emptiness test there too, provided that the comment on path_exists states that an empty path reads as absent, so that nobody has to work it out again.

The natural cut in resolve_bios_for_runtime is between choosing a path and reacting to it. I move the choice into a file-local helper, player_image, which returns the image the player means, or an empty path when there is no such file. It takes the path from one of the two sources and tests its existence once, whichever source supplied it. The caller then needs to ask only whether the result is empty and whether it is accepted.

The precedence rule has to survive this move exactly. A path that is given but empty counts as not given, so bios.cfg decides. A path that is given but names nothing must not fall back to bios.cfg, because the player would then boot an image other than the one asked for. Choosing the source with a single conditional expression on bios_given && !bios.empty(), and testing existence only afterwards, keeps both halves of the rule. Trying the sources one after the other until one exists would be shorter to describe, but it would break the second half.

Take a run without a fallback where bios is "dumps/none.bin", bios_given is true, and no such file can be found. Today resolve_bios_path returns some path, path_exists is false for it, the else branch sees !fallback, tell_bios_needed runs and the result is empty. Under the new code player_image returns an empty path, validate_bios_for_launch is not called because of the short circuit, and the !fallback block calls tell_bios_needed since the image is empty. The result is again an empty path, and bios.cfg is not read in either version.

Now take the same run with a file that exists but is refused. Today validate_bios_for_launch returns false after its warning, and the function returns an empty path without calling tell_bios_needed. In the new code the image is not empty, so the !fallback block skips tell_bios_needed and returns the same empty path. This is the case that is easiest to get wrong when the branches are merged, because a careless version would show the player two messages for one problem. I therefore keep the image.empty() test inside the block, with a short comment giving the reason.

With a fallback, both the missing and the refused image leave the block and reach shipped_image, as they do now. The comment about a refused image not being fatal still matters, so I keep its meaning and word it for the merged condition. An accepted image returns immediately in both versions, whether or not there is a fallback.

validate_bios_for_launch has a different problem. Once the file matches no registered backend but does have a known label, and modules are supported, the function turns into a build procedure. It shows the "Preparing your BIOS" notice when nothing is cached, sets up a message buffer, calls psx_bios_module_acquire, and either activates the result or words the "BIOS Not Prepared" warning. The decision that the function exists to make is hard to see around that procedure.

I move the procedure into a second file-local helper, module_backend, which returns the backend, or null after the warning. Activation stays out of it, so that validate_bios_for_launch remains the place where an accepted image becomes the active one, both for a registered backend and for a module. The caller returns b && psx_bios_activate(b) != 0. According to its header, psx_bios_activate answers 0 for a null backend anyway, but the explicit test makes it plain that nothing is activated after a failed build.

As an example, take a file of 524,288 bytes with CRC-32 0xD786F0B9, which psx_bios_module_known_id knows as "SCPH-5552", in a build that does not carry that image but supports modules. If no module is cached, both versions first show a notice that begins with "SCPH-5552 is not part of this build". If the acquire call then fails with some message, both versions append that message to "Could not build a backend for this BIOS: ", show the warning under "BIOS Not Prepared" and return false. If the acquire call succeeds, the value returned is the result of the activation in both versions.

I considered going further and moving the mismatch warning at the end of validate_bios_for_launch into a helper too. It is a single message at the end of a function that becomes short once the build procedure is gone, so the move would add an indirection without removing a branch. I also considered a richer result type that says whether an image was missing, refused or accepted. The empty path already expresses "missing", and the bool already expresses "refused", so a new type would only restate them.

Nothing changes for callers. Both public signatures stay as they are, and the bring-up code, which calls both functions, gets the same paths and booleans. The one operational difference is that a remembered path has its existence checked once instead of twice before validation, which could matter only if the file disappeared between the two checks. The comment that introduces the steps at the top of the unnamed namespace names the functions that carry them out, so it has to mention the two helpers.

The tests in choice_test.cpp already compare the standard error text and the results of both functions, which is the right level for this work. The cases that should be pinned are a given path that names nothing while bios.cfg holds a good one, an empty given path with a good bios.cfg, a refused image with and without a fallback, and a failed module build that must leave the active backend alone. I still have to check which of them are covered there. All of them should pass both before and after the restructuring, since the messages and their order are preserved.

@@ -16,15 +16,16 @@
 namespace {
 
 // Settles which BIOS image boots and activates the backend translated from it.
-// resolve_bios_for_runtime picks a candidate path and hands it to validate_bios_for_launch, which
-// matches the file's contents to a registered backend or has a module built. When that gives
-// nothing and the game permits it, shipped_image supplies the bundled image instead.
+// resolve_bios_for_runtime takes the player's choice from player_image and hands it to
+// validate_bios_for_launch, which matches the file's contents to a registered backend or gets one
+// from module_backend. When that gives nothing and the game permits it, shipped_image supplies the
+// bundled image instead.
 // s_bios_exe_dir links the steps: it has to be set before module support is asked about or a
 // module is built.
 constexpr size_t kModuleMessageBytes = 256;
 
 // The error_code overload keeps an unreachable folder from throwing; a failed lookup reads as
-// absent.
+// absent, and so does an empty path, so callers need no separate test for one.
 bool path_exists(const fs::path &p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
@@ -93,12 +94,47 @@
         // The tests run in this order on purpose: the file must match this very backend, not
         // merely some registered one, and activation comes last so a mismatch leaves the active
         // backend alone.
-        if (!path.empty() && path_exists(path) && bios_backend_for_file(path, nullptr, nullptr) == shipped &&
-            psx_bios_activate(shipped))
+        if (path_exists(path) && bios_backend_for_file(path, nullptr, nullptr) == shipped && psx_bios_activate(shipped))
             return path;
     }
     warn_bundled_missing(shipped);
     return {};
+}
+
+// The image the player means: the path given for this run, else the one remembered in bios.cfg;
+// empty when that names no file.
+fs::path player_image(const std::string &bios, const char *argv0, bool bios_given) {
+    // A given but empty path counts as not given and lets bios.cfg decide. A given path that
+    // names nothing does not fall back to bios.cfg.
+    const fs::path path =
+        bios_given && !bios.empty() ? resolve_bios_path(bios, argv0) : read_cached_path(argv0, "bios.cfg");
+    if (path_exists(path)) return path;
+    return {};
+}
+
+// The module backend for a known retail image that is not compiled in, built now unless it is
+// cached; null after the "BIOS Not Prepared" warning. Activating it is left to the caller.
+const PsxBiosBackend *module_backend(const fs::path &path, const char *label) {
+    // Told beforehand, since the acquire call below may spend a while compiling; a cached
+    // module needs no notice.
+    if (!psx_bios_module_is_cached(path.c_str(), s_bios_exe_dir.c_str())) {
+        const std::string text = std::string(label) +
+                                 " is not part of this build, so it will be compiled from your own image now. "
+                                 "This happens once and can take a minute; the game starts when it finishes.";
+        launcher_information("Preparing your BIOS", text.c_str());
+    }
+    // Starts as an empty string so the warning text stays well formed if the acquire call
+    // writes no message.
+    char message[kModuleMessageBytes] = "";
+    const PsxBiosBackend *b =
+        psx_bios_module_acquire(path.c_str(), s_bios_exe_dir.c_str(), 1, message, sizeof message);
+    if (!b) {
+        const std::string text = std::string("Could not build a backend for this BIOS: ") + message +
+                                 "\n\nSee the log beside the executable. Clear the BIOS field to play on the bundled "
+                                 "OpenBIOS.";
+        launcher_warning("BIOS Not Prepared", text.c_str());
+    }
+    return b;
 }
 
 }  // namespace
@@ -120,23 +156,12 @@
     // this run is ignored. Without a fallback the block is entered and returns on each of its
     // paths, so the code after it runs only with a shipped backend.
     if (psx_bios_has_selectable() || modules_supported() || !fallback) {
-        fs::path candidate;
-        // A given but empty path counts as not given and lets bios.cfg decide. A given path that
-        // names nothing does not fall back to bios.cfg.
-        if (bios_given && !bios.empty()) {
-            candidate = resolve_bios_path(bios, argv0);
-        } else {
-            const fs::path cached = read_cached_path(argv0, "bios.cfg");
-            if (!cached.empty() && path_exists(cached)) candidate = cached;
-        }
-        // Tested again because resolve_bios_path may return a path that names no file.
-        if (!candidate.empty() && path_exists(candidate)) {
-            // A refused image is not fatal when there is a fallback: the player sees the warning,
-            // then the bundled image is tried.
-            if (validate_bios_for_launch(candidate)) return candidate;
-            if (!fallback) return {};  // the validation has told the player why
-        } else if (!fallback) {
-            tell_bios_needed();
+        const fs::path image = player_image(bios, argv0, bios_given);
+        if (!image.empty() && validate_bios_for_launch(image)) return image;
+        // A missing or refused image is not fatal when there is a fallback: the player sees the
+        // warning for a refused one, then the bundled image is tried.
+        if (!fallback) {
+            if (image.empty()) tell_bios_needed();  // for a refused one the validation has told why
             return {};
         }
     }
@@ -154,25 +179,8 @@
     // null and leads to the mismatch warning.
     const char *label = size == kBiosImageBytes ? psx_bios_module_known_id(crc, kBiosImageBytes) : nullptr;
     if (label && modules_supported()) {
-        // Told beforehand, since the acquire call below may spend a while compiling; a cached
-        // module needs no notice.
-        if (!psx_bios_module_is_cached(path.c_str(), s_bios_exe_dir.c_str())) {
-            const std::string text = std::string(label) +
-                                     " is not part of this build, so it will be compiled from your own image now. "
-                                     "This happens once and can take a minute; the game starts when it finishes.";
-            launcher_information("Preparing your BIOS", text.c_str());
-        }
-        // Starts as an empty string so the warning text stays well formed if the acquire call
-        // writes no message.
-        char message[kModuleMessageBytes] = "";
-        if (const PsxBiosBackend *b =
-                psx_bios_module_acquire(path.c_str(), s_bios_exe_dir.c_str(), 1, message, sizeof message))
-            return psx_bios_activate(b) != 0;
-        const std::string text = std::string("Could not build a backend for this BIOS: ") + message +
-                                 "\n\nSee the log beside the executable. Clear the BIOS field to play on the bundled "
-                                 "OpenBIOS.";
-        launcher_warning("BIOS Not Prepared", text.c_str());
-        return false;
+        const PsxBiosBackend *b = module_backend(path, label);
+        return b && psx_bios_activate(b) != 0;
     }
 
     char text[512];
